The two height filter window sizes, spinBox_height_filter_r and spinBox_height_filter_r_open, stay odd only while the arrows step them from an odd value. A typed 12 is accepted, and the arrows then go on through 14 and 16. Anything the user enters or steps to in these two boxes should end up odd: an even entry should settle on a neighbouring odd size when the user finishes it, and should not be reported as a value before that. An even size set by the program should still display unchanged until the user steps or confirms it.

The two window size boxes are created with a range from 1 to kWide, a start value of 1 and a single step of 2. The comment beside spinBox_height_filter_r states the aim, which is to keep the window size odd, and also admits the gap, which is that typed values are not limited to odd ones. So the rule is known, but only the arrows follow it, and only by accident of the starting value.

The cause is that setSingleStep governs the distance of a step and nothing else. QSpinBox accepts any integer inside its range from the keyboard, so 12 is as good as 13 to it. Once the box holds an even value, a step of 2 preserves the evenness, so the arrows that were meant to keep the size odd now keep it even.

Take a user who replaces the 1 in spinBox_height_filter_r with 12. Under the present code, and with Qt's default keyboard tracking, the box reports 12 as soon as the second digit is typed. Pressing the up arrow then gives 14. The slots behind the boxes probably write the value to the device on each change, so the even size gets there as well.

The first idea is to correct the value after the fact, from a handler on editingFinished. I reject it because the even value has already been reported by then, and the correction arrives as a second change. That signal also fires when focus merely leaves the box, so tabbing past an even size loaded from the device would alter it without the user touching it.

QSpinBox already has the right hooks for this: validate, fixup and stepBy are virtual. A small subclass, OddSpinBox, can treat an even number as an Intermediate entry, which is the state Qt uses for text that may still become valid. Intermediate text can be typed over freely, but it is not reported as a value. That matters because an even prefix such as 2 is a normal stage on the way to 21, so returning Invalid would block the keystroke.

When the user presses Enter or leaves the box with an Intermediate entry, Qt calls fixup and validates the result again. The override runs the base version first and then replaces an even number with the next odd one. In the example, 12 becomes 13, and the up arrow then gives 15. The 1 typed on the way is still reported, as it is today, because 1 is a valid size.

I round up rather than down because the range starts at 1 and ends at kWide, which is 999999999 and therefore odd. The next odd number above any even entry in that range is always inside it. If something later sets an even maximum, fixup goes down from that maximum instead, so the corrected text does not leave the range at the top.

Stepping needs its own care because setValue does not go through validate. If the program sets 4, the box displays 4, and the inherited stepBy would move to 6. The override covers only the distance to the neighbouring odd number with the first step, so up gives 5 and down gives 3. From an odd value it calls the base implementation, so ordinary stepping keeps its present results.

There is one more stepping case: the user types an even number and clicks an arrow without finishing the entry. The box still holds its earlier value at that point, so a step from there would discard what was typed. stepBy therefore calls interpretText first when the text is an even number different from the current value. With 12 typed, this settles on 13 and then steps up to 15.

I deliberately leave even values set by the program alone. A size stored on the device may be even, and rounding it inside setValue would make the dialog show something the device does not hold. Moving focus through the box without typing does not change it either, because Qt interprets the text on focus loss only when an entry is pending. Pressing Enter in the box counts as confirming it, so a displayed 4 becomes 5 then.

The members are declared as QSpinBox pointers, and the dialog uses them through that type. A subclass in the anonymous namespace fits behind those pointers without any change to the form's declaration. It has no signals, slots or properties of its own, so it needs no Q_OBJECT macro, and its meta-object remains that of QSpinBox. The object names also stay the same, so slots that are connected by name are still found.

The cost is that these two boxes no longer come from forms::spinBox, which returns a plain QSpinBox and cannot build a subclass. A helper, windowSizeBox, uses make for the object name and then sets the same range and start value. forms::spinBox probably does no more than that, but this still has to be checked, because any extra property it sets would have to be repeated in the helper. The step of 2 moves into the OddSpinBox constructor, since the class depends on it.

QValidator::State appears in the signature of validate, so I include QValidator directly. The comment that says typed values are not limited to odd ones becomes false and has to be rewritten, and the comment on the opening window should refer to the same rule. The description at the top of the file also deserves a sentence, because it says that the ranges clamp loaded values, and a reader could otherwise assume that loaded even sizes are rounded too.

A test should send real key events, since setValue bypasses the rule. Typing 12 and pressing Enter should leave 13, with 12 never appearing in valueChanged, and typing 21 should report 21 but not 2. After setValue(4), the box should display 4, one step up should give 5, and one step down from 4 should give 3. Both boxes deserve these checks, along with a step up from 1 to confirm that it still gives 3.

@@ -5,13 +5,15 @@
  * name that the dialog's on_<name>_<signal> slots expect, because the slots are found by name only
  * after setupUi returns. Rows lays out label, field and optional unit in a group's grid, and
  * radioPair gives each ON/OFF pair its own container. The ranges set here also clamp the values
- * loadSettings puts into the controls.
+ * loadSettings puts into the controls. The two window sizes of the height filter accept only odd
+ * values from the user; an even one that loadSettings puts in is displayed unchanged.
  */
 #include "settings_windows/supper_settings_form.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "settings_windows/form_helpers.h"
 
@@ -51,6 +53,62 @@
     QGridLayout* grid_;
     int row_ = 0;
 };
+
+// Spin box for window sizes, which the user can set only to odd values. An even value put in with
+// setValue is displayed unchanged until the user steps the box or confirms its text. The class
+// adds no signals, slots or properties, so it needs no Q_OBJECT.
+class OddSpinBox : public QSpinBox {
+public:
+    // The step is even, so stepping from an odd value leads to an odd value.
+    explicit OddSpinBox(QWidget* parent) : QSpinBox(parent) { setSingleStep(2); }
+
+    void stepBy(int steps) override {
+        // An even number that is still being typed is settled first, so that the step starts from
+        // the entry and not from the value before it.
+        const QString text = cleanText();
+        if (isEvenEntry(text) && valueFromText(text) != value()) interpretText();
+        const int current = value();
+        if (steps == 0 || current % 2 != 0) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // From an even value the first step goes only as far as the neighbouring odd one.
+        setValue(current + steps * singleStep() + (steps > 0 ? -1 : 1));
+    }
+
+protected:
+    // An even number may be the beginning of an odd one (2 of 21), so it can be typed, but it is
+    // not reported as a value.
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (isEvenEntry(input)) return QValidator::Intermediate;
+        return QSpinBox::validate(input, pos);
+    }
+    // Called when the user finishes an entry that validate does not accept: an even number becomes
+    // the next odd one, or the previous one at an even maximum.
+    void fixup(QString& input) const override {
+        QSpinBox::fixup(input);
+        if (!isEvenEntry(input)) return;
+        const int even = valueFromText(input);
+        input = textFromValue(even < maximum() ? even + 1 : even - 1);
+    }
+
+private:
+    // True for text that a plain spin box of this range accepts and that is an even number. The
+    // text is taken by value because the base class's validate may modify it.
+    bool isEvenEntry(QString text) const {
+        int pos = 0;
+        if (QSpinBox::validate(text, pos) != QValidator::Acceptable) return false;
+        return valueFromText(text) % 2 == 0;
+    }
+};
+
+// A window size in pixels: odd, at least 1, and 1 until a value is loaded.
+QSpinBox* windowSizeBox(QWidget* parent, const char* name) {
+    QSpinBox* box = make<OddSpinBox>(parent, name);
+    box->setRange(1, kWide);
+    box->setValue(1);
+    return box;
+}
 
 QGroupBox* group(QWidget* parent, const char* name, const QString& title) {
     QGroupBox* box = make<QGroupBox>(parent, name);
@@ -231,10 +289,9 @@
     filter.add("label_height_filter_thres1", tr("高度差低阈值(0.01um)"), spinBox_height_filter_thres1);
     spinBox_height_filter_thres2 = forms::spinBox(groupBox_11, "spinBox_height_filter_thres2", -kWide, kWide, 0);
     filter.add("label_height_filter_thres2", tr("高度差高阈值(0.01um)"), spinBox_height_filter_thres2);
-    spinBox_height_filter_r = forms::spinBox(groupBox_11, "spinBox_height_filter_r", 1, kWide, 1);
-    // Step 2 keeps the window size odd when stepping from 1 (1, 3, 5, and so on); typed values are
-    // not limited to odd ones.
-    spinBox_height_filter_r->setSingleStep(2);
+    // The window size is odd whether it is stepped (1, 3, 5, and so on) or typed; a typed even
+    // number becomes the next odd one when the entry is finished.
+    spinBox_height_filter_r = windowSizeBox(groupBox_11, "spinBox_height_filter_r");
     filter.add("label_height_filter_r", tr("滤波窗口尺寸(pixel)"), spinBox_height_filter_r);
     // Unlike most pairs, the open and connected containers are kept as members of the form.
     widget_height_filter_open = radioPair(groupBox_11, "widget_height_filter_open", &radioButton_height_filter_open_on,
@@ -242,10 +299,9 @@
                                           &radioButton_height_filter_open_off, "radioButton_height_filter_open_off",
                                           QStringLiteral("OFF"));
     filter.add("label_height_filter_open", tr("开运算"), widget_height_filter_open);
-    // The open window size also steps by 2 from 1; loadSettings enables it only while opening is
-    // on.
-    spinBox_height_filter_r_open = forms::spinBox(groupBox_11, "spinBox_height_filter_r_open", 1, kWide, 1);
-    spinBox_height_filter_r_open->setSingleStep(2);
+    // The open window size follows the same rule for odd values; loadSettings enables it only while
+    // opening is on.
+    spinBox_height_filter_r_open = windowSizeBox(groupBox_11, "spinBox_height_filter_r_open");
     filter.add("label_height_filter_r_open", tr("开运算窗口尺寸"), spinBox_height_filter_r_open);
     widget_height_filter_connected =
         radioPair(groupBox_11, "widget_height_filter_connected", &radioButton_height_filter_connected_on,
